When a computer opponent picks a station site in a city, a cell whose line is blocked within six steps of straight running is marked down as if no track could leave it. That holds even where one gentle turn would carry the line past the obstacle, so good central sites lose to cells further out.

Please let a site whose line gets through all six steps with a single eighth turn rank below one with a clear straight run, but above any site that stays blocked. A line blocked on its very first step should score as it does today.

The score of a candidate starts at 50 minus three points per cell of distance, plus `random`. `firstBlockedStep` then walks up to six steps in direction `back` and returns the number of the first step that `isTrackStepAllowedForCompany` refuses, or 0 when none is refused. A non-zero `k` adds `k - 10`, so a block costs between 9 points at step one and 4 points at step six.

The weakness is that the walk passes `back` both as the direction of the step and as the previous direction, so it only ever describes a dead straight line. Real track can turn. A single river cell or building three steps out therefore costs the site 7 points, although a line that turns by one eighth before it may run on freely. Seven points are worth more than two cells of distance, so such a block can easily push the station away from the centre.

The step test already has what I need, because it takes the direction of the step and the direction by which the cell was entered as separate arguments. I can give `firstBlockedStep` an optional bend: the step at which the line turns and the turn in eighths. At that step the new direction goes in as the step and the old one as the previous direction, and from then on the line runs straight in the new direction. With the default arguments no step matches the bend, so the walk makes the same calls as today.

A full route search with `findRouteFull` would answer a bigger question, but it needs a goal cell, and here only a direction is known. It would also be a heavy tool to run for each candidate cell. A fixed probe with one turn stays close to what the score means today, which is a rough measure of how easily a line can leave. I do not try two bends or sharper turns, because a line that needs them is no longer a clean exit.

The bend can only come at certain steps. It cannot come after the blocked step, since the straight part would never get there, so the latest useful place is the blocked step itself, taken in another direction from the same cell. I also keep step one straight, because the track through the entrance runs along the platform. The bend therefore ranges from the blocked step down to step two, to either side. When step one is blocked, that range is empty and the cost stays 9.

For the price of a bend I choose 3 points. The cheapest blocked line costs 4, so a bent line that gets through always beats a blocked one at the same distance, and it still loses to a straight one there. Three points also equal one cell of distance, which seems a fair exchange. A bend that is itself stopped before the sixth step earns nothing, and the site keeps the cost of its straight line. Line costs still run from 0 to 9, so the check for `best` at the end, which relies on every candidate scoring above 0, needs no adjustment.

Take `d` = 2, so `back` is 6, and let `random` be 0. Cell A is one cell from the centre; its straight line is blocked at step two, but turning there to direction 5 or 7 clears all six steps. Cell B is three cells out with a clear straight line. Today A scores 47 - 8 = 39 and B scores 41, so B wins. With the bend A scores 47 - 3 = 44 and wins. If A were blocked at step one instead, it would score 47 - 9 = 38 under both rules.

The extra probing has a price: a line blocked at step six tries five bend positions on two sides. Since the line can only lower the score, I skip the probe when the score before it is already no better than `best`. Such a candidate could not win anyway, because a later one must score strictly more, so this skip alone changes no choice. The probe draws no random numbers, so networked machines should still agree. Bent lines reach cells to the side that the straight walk did not touch; I expect the step test to refuse steps off the map, as the straight walk probably already relies on it near the edge, but that has to be checked.

Tests should pin the A and B case above, the same layout with the side cells blocked as well so that B wins again, and a step-one block that no bend rescues. A case with `back` 0 is also useful, because a turn of -1 must wrap to direction 7.

@@ -2,7 +2,8 @@
  * Picks a cell, orientation and size for a company's station near a city, given a direction d. It
  * walks a small box round the city once per allowed size, drops cells that are taken or that
  * canPlaceStationAt refuses, and scores the rest by nearness and by how far track could run on
- * opposite to d. The outputs are written only when a candidate was found.
+ * opposite to d, straight or with one bend round an obstacle. The outputs are written only when a
+ * candidate was found.
  */
 #include "railway/city_station_site.h"
 
@@ -23,22 +24,50 @@
 constexpr int8_t kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int8_t kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int32_t kEdgeGap = 4;
+// What a site loses when its line gets away only with a bend: as much as one cell of distance, and
+// less than the 4 points of the mildest block.
+constexpr int32_t kBendCost = 3;
 
 bool isFreeGround(const MapCell* cell) {
     return !cell->trackPiece && !(cell->content & (kCellBuilding | kCellTrack)) &&
            !(cell->tile & kTileRiver) && !(cell->subtype & kCellRoad);
 }
 
-// The first of the six cells behind the site where the line cannot go on, or 0 when it can.
-int32_t firstBlockedStep(uint32_t companyId, int32_t x, int32_t y, int32_t back) {
+// The first of the six steps behind the site where the line cannot go on, or 0 when it can. The line
+// turns by turn eighths at step bendAt and keeps its direction at every other step; with bendAt 0 it
+// runs straight.
+int32_t firstBlockedStep(uint32_t companyId, int32_t x, int32_t y, int32_t back, int32_t bendAt = 0,
+                         int32_t turn = 0) {
+    int32_t from = back;
     // The first test is for the step out of the site itself; x and y move on only after a step is
     // allowed.
     for (int32_t k = 1; k <= 6; ++k) {
-        if (!isTrackStepAllowedForCompany(companyId, x, y, back, back, false, false, 0, 0)) return k;
-        x += kStepX[back];
-        y += kStepY[back];
+        const int32_t to = k == bendAt ? (from + turn) & 7 : from;
+        if (!isTrackStepAllowedForCompany(companyId, x, y, to, from, false, false, 0, 0)) return k;
+        x += kStepX[to];
+        y += kStepY[to];
+        from = to;
     }
     return 0;
+}
+
+// Whether one eighth turn to either side takes a line that is blocked at the given step when it runs
+// straight through all six steps. The step out of the site stays straight, along the platform, so the
+// earliest bend is at step 2.
+bool canBendPast(uint32_t companyId, int32_t x, int32_t y, int32_t back, int32_t blockedStep) {
+    for (int32_t bendAt = blockedStep; bendAt >= 2; --bendAt)
+        for (int32_t turn = -1; turn <= 1; turn += 2)
+            if (!firstBlockedStep(companyId, x, y, back, bendAt, turn)) return true;
+    return false;
+}
+
+// The points a site loses for the way its line can leave, 0 to 9.
+int32_t lineCost(uint32_t companyId, int32_t x, int32_t y, int32_t back) {
+    const int32_t k = firstBlockedStep(companyId, x, y, back);
+    if (!k) return 0;
+    if (canBendPast(companyId, x, y, back, k)) return kBendCost;
+    // A line blocked at once (k = 1) costs 9 points, one blocked at the sixth step only 4.
+    return 10 - k;
 }
 } // namespace
 
@@ -67,9 +96,9 @@
                     if (!canPlaceStationAt(x, y, size, companyId, orientation, d)) continue;
                 }
                 int32_t score = 50 - 3 * distance + random;
-                // A line blocked at once (k = 1) costs 9 points, one blocked at the sixth step
-                // only 4.
-                if (const int32_t k = firstBlockedStep(companyId, x, y, back)) score += k - 10;
+                // The line can only lower the score, so a site that is no better yet needs no probe.
+                if (score <= best) continue;
+                score -= lineCost(companyId, x, y, back);
                 if (score > best) {
                     best = score;
                     bestX = x, bestY = y, bestOrientation = orientation, bestSize = size;
